Some checks in the cut-short tests accept a wrong result. The test over many stream lengths expands into a memory stream but never compares the bytes. The archive's checksum is a plain byte sum, so output in the wrong order would still pass. The LH5 compressor test for tiny input only asks that the coded data is not empty, and for a single text. The cancel test never shows that its stream expands when nobody cancels. These tests should confirm that the expanded bytes equal the input, with a few more tiny texts for the compressor, so that decoder damage cannot hide.

The test over many lengths compresses a text of n bytes for n from 1 to 295 in steps of 7, expands it again and expects no exception. It writes into a TMemoryStream called dst, yet nothing reads dst afterwards. The only judgement on the content is therefore whatever ExpandStream does with the sum it is handed. That sum comes from ByteSum, which adds up the bytes and wraps as the archive's checksums do, so it says nothing about their order.

A small example shows the gap. The text "tiny" has the byte values 116, 105, 110 and 121, which add up to 452, and "nity" adds up to 452 as well. If a look-ahead mistake near the end of a stream made the decoder swap bytes, the present check would probably accept the result, because the sum still matches. With a comparison of dst.Bytes() against the plain bytes, "nity" is refused at once. Streams that end close to a byte boundary are where such a mistake is most likely, so this is the test that most needs the comparison.

The LH5 compressor test is weaker still. It compresses "tiny" and only expects that the coded data is not empty, so a single arbitrary byte of output satisfies it. Its comment says that the compressor fetches a whole window whatever the input's length, and the useful question is whether the bytes fetched beyond the input disturb the result. Expanding the coded data and comparing it with the text answers that. I also run it for "t" and "tiny tiny", so that the test does not rest on one length. The check that the coded data is not empty stays.

The cancel test has a related blind spot. It expects EBadChecksum when the progress handler sets p to -1, but a stream that Compress had coded wrongly could raise the same exception without any cancel. If I first expand the same coded data with a fresh TStowix that has no handler, and compare the bytes, the bad checksum afterwards can be put down to the cancel. The existing expectation remains as it is.

The test for whole and truncated streams already does the right thing for its whole streams: it expects no exception and then compares dst.Bytes() with k.plain. I could copy that block into the three other tests, but four copies of a long ExpandStream call would drift apart, and a forgotten comparison is exactly the present problem. So I move the block into a helper, ExpectExpands, beside the other shared test code, and let all four tests call it. Size and sum are derived from the plain bytes inside the helper, so a caller cannot pass values that disagree with them.

The one argument that differs between the present calls is the string: the whole-stream test passes "LZH" for both methods, while the many-lengths test passes "LH5" for both. The helper passes "LZH". Since both tests loop over both methods with a fixed string, it is probably only a name for messages and does not select the codec, which the method argument does. That is worth a quick check in ExpandStream, but either string is already in use with either method.

A failed expectation inside the helper is reported at the helper's line and not at the caller's. For that reason the helper takes a text that says which case is running, and it prints the method number as before. The many-lengths test passes the length, the whole-stream test its k.what, the compressor test its text and the cancel test a short remark. The expectations are not fatal, so the loops go on to the next case after a failure, as they do now.

What has to be pinned down is equality of bytes after a full round trip, for both methods where the tests loop over them and for LH5 in the compressor test. I leave empty input out, because these tests do not establish what the compressor gives for it. In the whole-stream test, size and sum stay as local values, since the truncated half of that test still passes them to ExpandStream.

@@ -42,6 +42,19 @@
 
 const uint8_t LzMethods[] = {MethodLZH, MethodLH5};
 
+// Expands a whole stream and compares the bytes themselves: the checksum is
+// a plain sum, which the right bytes in the wrong order would pass.
+void ExpectExpands(const Bytes& coded, const Bytes& plain, uint8_t method, const std::string& what) {
+    TStowix c;
+    TMemoryStream src(coded);
+    TMemoryStream dst;
+    EXPECT_NO_THROW(c.ExpandStream(dst, src, static_cast<int32_t>(coded.size()),
+                                   static_cast<int32_t>(plain.size()), static_cast<int32_t>(ByteSum(plain)),
+                                   method, "LZH", 0))
+        << what << " " << int(method);
+    EXPECT_EQ(dst.Bytes(), plain) << what << " " << int(method);
+}
+
 }  // namespace
 
 TEST(CutShort, NoDataAndAHugeSizeEndsAtOnce) {
@@ -69,15 +82,7 @@
             const Bytes coded = Compress(k.plain, method);
             const auto size = static_cast<int32_t>(k.plain.size());
             const auto sum = static_cast<int32_t>(ByteSum(k.plain));
-            {
-                TStowix c;
-                TMemoryStream src(coded);
-                TMemoryStream dst;
-                EXPECT_NO_THROW(c.ExpandStream(dst, src, static_cast<int32_t>(coded.size()), size, sum, method,
-                                               "LZH", 0))
-                    << k.what << " " << int(method);
-                EXPECT_EQ(dst.Bytes(), k.plain) << k.what << " " << int(method);
-            }
+            ExpectExpands(coded, k.plain, method, k.what);
             if (coded.size() < 40) continue;  // too little to cut a meaningful part off
             // Half the data: the decoder runs dry long before the size.
             const Bytes half(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
@@ -98,12 +103,7 @@
         for (std::size_t n = 1; n < 300; n += 7) {
             const Bytes plain = testsupport::TextLike(n, static_cast<uint32_t>(n));
             const Bytes coded = Compress(plain, method);
-            TStowix c;
-            TMemoryStream src(coded);
-            TMemoryStream dst;
-            EXPECT_NO_THROW(c.ExpandStream(dst, src, static_cast<int32_t>(coded.size()), static_cast<int32_t>(n),
-                                           static_cast<int32_t>(ByteSum(plain)), method, "LH5", 0))
-                << n << " " << int(method);
+            ExpectExpands(coded, plain, method, "length " + std::to_string(n));
         }
     }
 }
@@ -138,6 +138,8 @@
     const Bytes plain = testsupport::TextLike(30000, 5);
     for (uint8_t method : LzMethods) {
         const Bytes coded = Compress(plain, method);
+        // Left alone the stream expands, so the bad sum below is the cancel's.
+        ExpectExpands(coded, plain, method, "not cancelled");
         TStowix c;
         c.OnShowProgress = [](int32_t& p) { p = -1; };
         TMemoryStream src(coded);
@@ -151,9 +153,13 @@
 
 TEST(CutShort, CompressModeReadsPastTheEndFreely) {
     // The LH5 compressor fetches a whole window whatever the input's length.
-    const Bytes plain = testsupport::FromString("tiny");
-    const Bytes coded = Compress(plain, MethodLH5);
-    EXPECT_FALSE(coded.empty());
+    // What it fetches beyond the input must not show in the result.
+    for (const char* text : {"t", "tiny", "tiny tiny"}) {
+        const Bytes plain = testsupport::FromString(text);
+        const Bytes coded = Compress(plain, MethodLH5);
+        EXPECT_FALSE(coded.empty()) << text;
+        ExpectExpands(coded, plain, MethodLH5, text);
+    }
 }
 
 }  // namespace stowix
